The picture reuse tests check the pixels of each loaded file, but not its resolution. A holder that kept the dpi of the former picture would pass, although that dpi decides the physical size. The sequence of mixed files also clears the holder before each load, so replacing a picture directly is hardly exercised, least of all when the new file is broken. Please make the tests verify the resolution after loads, clears and failures, and run the whole sequence with and without clearing. Also check that a picture still shared when the holder is cleared stays intact after the next load.

These tests guard one promise: whatever memory GiGdipImage reuses, the holder shows the new file and nothing of the former one. The sequence test compares format, size and pixels with what Qt decodes from the same file. That covers the pixel half of the promise well. The other half is the resolution, which the holder also takes from the file, and no check in the sequence looks at it.

The gap is easy to miss because the line `img.image() == expected` looks complete. QImage's equality operator compares size, format and pixel contents, but it ignores dotsPerMeterX and dotsPerMeterY. Two images with identical pixels at 72 and 300 dpi count as equal. This matters for a holder that recycles an image, because a QImage carries its resolution along with its pixels, so a recycled one can bring a stale resolution with it.

Adding a resolution check alone would prove nothing with the present files. `Files::write` passes the generated image straight to QImageWriter, so every file gets the resolution that a fresh QImage has, which is the same for all of them. A value left over from the former picture would then equal the correct one. The files have to differ first, and only then does the comparison mean something.

I therefore let `write` take a resolution in dots per inch and stamp it on the image before saving. The parameter defaults to 96 by 96, so a call with three arguments still compiles and still writes the same pixels. The image becomes a by-value parameter, because the function now changes its metadata. QImage shares its data implicitly, so the caller's picture is not touched.

The two JPEG files get 300 and 72 dpi, because the sequence loads them most often. The three PNG files get different horizontal and vertical values: 150 by 200, 600 by 300 and 200 by 100. With square values, a holder that swapped the two axes would go unnoticed. All of these are ordinary resolutions, so the holder's fallback to 96 dpi for a missing or unusable resolution should not come into play.

For the expected value I prefer what Qt reads back from the file over a number repeated in each row of the step table. The test already takes its expected pixels that way, and convertToFormat keeps the resolution of the decoded image. The dots per meter are multiplied by 0.0254 and rounded, which matches the holder's documented answer in whole dots per inch. The price is that the check would become empty if the files lost their resolutions on the way to disk. One assertion that the two JPEG files read back differently covers that risk for the pair.

Take jpegA followed by jpegB. Qt stores 72 dpi in the second file and reads it back as 2834 dots per meter, because it truncates 2834.6. Multiplied by 0.0254 this gives 71.98, which rounds to 72, while jpegA reads back as 11811 and gives 300. Suppose a holder kept the former value and answered 300 for jpegB. Under the present lines that passes, since the pixels match and nobody asks for the dpi. Under the new lines the horizontal and vertical checks both report 300 against an expected 72.

The second weakness is the shape of the loop. Each step begins with `img.clear()`, so the sequence only ever loads into an empty holder. Yet load is documented to replace the current picture, and a caller may well use it without clearing. The steps that matter most there are the mixed ones, such as a picture with alpha after a JPEG, a grayscale file, or another size. I run the same table twice, each time with a fresh holder, once clearing before each load and once relying on load alone.

The broken file shows why the second pass is worthwhile. At present the holder is already empty when the truncated JPEG is loaded, so the `isEmpty` check after the failure would hold even if load returned false and left everything as it was. In the pass without clearing, the holder contains jpegB at that moment. A load that failed but kept the old picture would now fail the `isEmpty` check, and the dpi checks would see 72 instead of 0. The next step then confirms that jpegA loads correctly after the failure.

I considered a separate test for the pass without clearing, but it would have to repeat the file setup and the table, and the two copies would drift apart. A loop over a bool keeps a single sequence. The outer SCOPED_TRACE names the mode and the inner one names the step, so a failure message still identifies the exact load. The checks after clearing keep their meaning inside the branch that clears, and they gain the two dpi checks, since an empty holder has to answer 0 for both axes.

The last part concerns shared pictures. The present check keeps a copy of the image and calls load directly. Clearing takes a different route, because the holder sets its pixel memory aside for the next load, and that memory may still belong to a QImage held elsewhere. I add this case: share the picture of b, clear, load a, and then compare both images with their files. I also expect their pixel addresses to differ, since both images are alive and hold different contents.

No product behaviour changes here, and the existing assertions stay, including the checks that a same-sized picture lands at the former address. I do not extend that address check to PNG files, because which decoded formats can use the old memory probably depends on the decoder, and these tests are about correct results. The comments at the top and above the step table need to follow, since the first speaks of pixels alone and the second says that the holder is cleared each time.

@@ -1,5 +1,6 @@
 // GiGdipImage decodes a new picture into the memory of the former one when they have the same
-// size: whatever is reused, the pixels must be exactly those of the new file, premultiplied.
+// size: whatever is reused, the pixels must be exactly those of the new file, premultiplied,
+// and the resolution must be the new file's as well.
 #include "graph/qt/gigdipimage.h"
 
 #include <QFile>
@@ -34,8 +35,11 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString write(const char* name, const QImage& img, const char* format)
+    /// Writes img with a resolution of dpi dots per inch; an empty string when that fails.
+    QString write(const char* name, QImage img, const char* format, QSize dpi = QSize(96, 96))
     {
+        img.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+        img.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
         const QString path = dir.filePath(QString::fromLatin1(name));
         QImageWriter writer(path, format);
         writer.setQuality(95);
@@ -50,12 +54,15 @@
     Files f;
     ASSERT_TRUE(f.dir.isValid());
     const QSize size(64, 48);
-    const QString jpegA = f.write("a.jpg", pattern(size, QImage::Format_RGB32, 1), "jpeg");
-    const QString jpegB = f.write("b.jpg", pattern(size, QImage::Format_RGB32, 90), "jpeg");
-    const QString alpha = f.write("alpha.png", pattern(size, QImage::Format_ARGB32, 5), "png");
-    const QString gray
-        = f.write("gray.png", pattern(size, QImage::Format_RGB32, 7).convertToFormat(QImage::Format_Grayscale8), "png");
-    const QString other = f.write("other.png", pattern(QSize(30, 20), QImage::Format_RGB32, 3), "png");
+    const QString jpegA = f.write("a.jpg", pattern(size, QImage::Format_RGB32, 1), "jpeg", QSize(300, 300));
+    const QString jpegB = f.write("b.jpg", pattern(size, QImage::Format_RGB32, 90), "jpeg", QSize(72, 72));
+    const QString alpha = f.write("alpha.png", pattern(size, QImage::Format_ARGB32, 5), "png", QSize(150, 200));
+    const QImage grayPixels = pattern(size, QImage::Format_RGB32, 7).convertToFormat(QImage::Format_Grayscale8);
+    const QString gray = f.write("gray.png", grayPixels, "png", QSize(600, 300));
+    const QString other
+        = f.write("other.png", pattern(QSize(30, 20), QImage::Format_RGB32, 3), "png", QSize(200, 100));
+    // With equal resolutions a stale one would go unnoticed below.
+    ASSERT_NE(expectedPixels(jpegA).dotsPerMeterX(), expectedPixels(jpegB).dotsPerMeterX());
     const QString broken = f.dir.filePath("broken.jpg");
     {
         QFile file(broken);
@@ -67,7 +74,8 @@
     for (const QString& p : { jpegA, jpegB, alpha, gray, other })
         ASSERT_FALSE(p.isEmpty());
 
-    // Sequences as the layout view runs them: one holder, cleared and loaded again and again.
+    // Sequences as the layout view runs them: one holder, loaded again and again. They run twice:
+    // cleared before each load, and with load alone replacing the former picture.
     const struct {
         const char* name;
         QString path;
@@ -84,21 +92,33 @@
         { "another size", other, true },
         { "back to the first size", jpegB, true },
     };
-    GiGdipImage img;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        img.clear();
-        EXPECT_TRUE(img.isEmpty());
-        EXPECT_EQ(img.width(), 0);
-        EXPECT_EQ(img.load(step.path), step.loads);
-        if (!step.loads) {
-            EXPECT_TRUE(img.isEmpty());
-            continue;
+    for (const bool clearFirst : { true, false }) {
+        SCOPED_TRACE(clearFirst ? "cleared before each load" : "load alone");
+        GiGdipImage img;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (clearFirst) {
+                img.clear();
+                EXPECT_TRUE(img.isEmpty());
+                EXPECT_EQ(img.width(), 0);
+                EXPECT_EQ(img.horizontalDpi(), 0);
+                EXPECT_EQ(img.verticalDpi(), 0);
+            }
+            EXPECT_EQ(img.load(step.path), step.loads);
+            if (!step.loads) {
+                EXPECT_TRUE(img.isEmpty());
+                EXPECT_EQ(img.horizontalDpi(), 0);
+                EXPECT_EQ(img.verticalDpi(), 0);
+                continue;
+            }
+            const QImage expected = expectedPixels(step.path);
+            ASSERT_EQ(img.image().format(), QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(img.image().size(), expected.size());
+            EXPECT_TRUE(img.image() == expected);
+            // Comparing images leaves their resolution out.
+            EXPECT_EQ(img.horizontalDpi(), qRound(expected.dotsPerMeterX() * 0.0254));
+            EXPECT_EQ(img.verticalDpi(), qRound(expected.dotsPerMeterY() * 0.0254));
         }
-        const QImage expected = expectedPixels(step.path);
-        ASSERT_EQ(img.image().format(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(img.image().size(), expected.size());
-        EXPECT_TRUE(img.image() == expected);
     }
 }
 
@@ -122,4 +142,12 @@
     ASSERT_TRUE(img.load(b));
     EXPECT_TRUE(kept == expectedPixels(a));
     EXPECT_TRUE(img.image() == expectedPixels(b));
+
+    // Nor is one that was still shared when the holder was cleared.
+    const QImage shared = img.image();
+    img.clear();
+    ASSERT_TRUE(img.load(a));
+    EXPECT_NE(img.image().constBits(), shared.constBits());
+    EXPECT_TRUE(shared == expectedPixels(b));
+    EXPECT_TRUE(img.image() == expectedPixels(a));
 }
